Ten slots of the plugin adapter that have one out pointer and work inside `Guard()` each spell out the same opening by hand: report a null out pointer, clear the target, then enter `Guard()`. The boundary promises that a failed call leaves null or 0 in its out pointer, so that promise currently depends on ten copies staying correct and in the right order. Please have the sequence stated in one place and used by these slots. Hosts must notice nothing: statuses, error texts, cleared values and the order of the steps stay as they are.

The slots I am looking at are `IPool.GetXML`, then `GetName`, `GetInputPool`, `GetOutputPool`, `Initialize` and `GetOperater` of `IOperater`, then `Count`, `Items` and `OperaterByName` of `IOperaterList`, and finally `IBusiness.Initialize`. Each one opens with the same three steps. It compares its out pointer with null and returns `NullPointer(...)` with a text of its own, it writes `nullptr` or `0` through the pointer, and it returns `Guard(...)` around a lambda that does the real work. Only the pointer, the text and the lambda differ.

The repetition matters because the middle step is easy to lose. `ShiftPlugin.h` promises the host that on failure every out pointer that is not null receives null or 0. If a slot skipped the clearing, it would still compile and still work on every successful call. The host would see stale data only when the library throws, which is the path that gets the least attention. With ten hand-written copies, nothing but review keeps the promise.

I want one function template, `GuardOut`, that takes the out pointer, the message for a null pointer and the body. It returns `NullPointer(message)` when the pointer is null, otherwise it assigns `Out{}` to the target and returns `Guard` with the forwarded body. A slot then names its pointer, its text and its work in a single statement, and it cannot enter the guarded part without the target having been cleared.

`Out{}` covers all the target types here. `Out` is deduced from the pointer argument, so it is `int32_t` for `Count` and the two `Initialize` slots, and a pointer type such as `const char*`, `void*`, `PluginPool*` or `PluginOperater*` for the others. Value initialisation gives 0 for the integer and null for the pointers, which are exactly the values that the slots write by hand today.

The order of the steps also has to hold. Today the null test and the clearing both run before `Guard` is called, so a call with a null out pointer returns without reaching `Guard`, and the target is already cleared when the guarded body starts. `GuardOut` keeps that order. I could have put the clearing inside the guarded lambda, but that would move a write to the host's variable behind whatever `Guard` does first, which is probably to take the module's lock. That would be a change of behaviour with no benefit.

Take `Items` with an index outside the list and an `op` variable that holds an old pointer. Under the present lines the null test passes, `*op` becomes `nullptr`, and `list_.Items(index)` raises inside the lambda, so the host gets `SHIFT_E_FAIL` and a null `op`. Under the new lines `GuardOut` makes the same test, assigns `Out{}`, which is a null `PluginOperater*`, and runs the same lambda, so the result is the same. For `Count(nullptr)`, both versions return what `NullPointer` gives for "IOperaterList.Count: the out pointer is null", and `list_.Count()` is not called.

I considered passing only the operation name and letting the helper append ": the out pointer is null", because that part is repeated as well. `NullPointer` is called with a finished C string, so joining two pieces would mean building a string on an error path inside `noexcept` functions, where an allocation failure would need handling of its own. Keeping each text as a complete literal avoids that, and a message seen in a host's log can still be found by searching for it. A macro could join the literals at compile time, but it would hide the `return` from the reader, and a template does the rest of the job better.

`FindOperater` keeps its own opening. It has two out pointers, `op` and `found`, and the header's promise requires the one that is not null to be cleared even when the other is null. A helper for a single pointer cannot express that, and a variadic version for one slot would be harder to read than what it replaced. `Execute` has no out pointer, so it goes on calling `Guard` directly.

The lambda bodies stay as they are. They capture by reference and write through the same parameter that is passed to `GuardOut`, so no body needs to change, including the longer ones in `GetXML` and `GetName` with their own caching of the text. `GuardOut` is `noexcept` like the slots that call it, and it belongs directly after `Guard`, where a reader of the slots will look for it. No signature changes, so callers such as the gateway and the serve worker compile as before.

Existing tests should pass untouched, because nothing visible to a host moves. What is worth pinning down is the shared contract: for each of the ten slots, a null out pointer gives `SHIFT_E_POINTER`, and `GetLastError` then returns that slot's own text. A second check should fill the target with a nonzero value and force a failure, for instance `Items` with index -1, and expect `SHIFT_E_FAIL` with a null pointer. `OperaterByName` with an unknown name should still give `SHIFT_S_OK` and null.

@@ -153,6 +153,16 @@
   }
 }
 
+// Guard() for a slot with one out pointer: SHIFT_E_POINTER with `message`
+// when `out` is null; otherwise clears `*out`, then runs `body`, which
+// fills it, inside Guard().
+template <class Out, class Body>
+ShiftHRESULT GuardOut(Out* out, const char* message, Body&& body) noexcept {
+  if (out == nullptr) return NullPointer(message);
+  *out = Out{};
+  return Guard(std::forward<Body>(body));
+}
+
 // QueryInterface of an object whose own identity is `own`: the object
 // itself for IID_IInterface and `own`, else null and SHIFT_E_NOINTERFACE.
 ShiftHRESULT Query(void* self, const ShiftGUID& own, const ShiftGUID* iid, void** out) noexcept {
@@ -187,9 +197,7 @@
 
   // The text stays here until the next GetXML or SetXML of the pool.
   ShiftHRESULT GetXML(const char** xml) noexcept override {
-    if (xml == nullptr) return NullPointer("IPool.GetXML: the out pointer is null");
-    *xml = nullptr;
-    return Guard([&] {
+    return GuardOut(xml, "IPool.GetXML: the out pointer is null", [&] {
       // The previous text is no longer valid: free it before the next one
       // is built, so that two large responses are never held at once.
       std::string().swap(xml_);
@@ -235,9 +243,7 @@
 
   // The name stays here as long as the operator lives.
   ShiftHRESULT GetName(const char** name) noexcept override {
-    if (name == nullptr) return NullPointer("IOperater.GetName: the out pointer is null");
-    *name = nullptr;
-    return Guard([&] {
+    return GuardOut(name, "IOperater.GetName: the out pointer is null", [&] {
       std::string current = op_->GetName();
       if (current != name_) name_ = std::move(current);
       *name = name_.c_str();
@@ -245,21 +251,18 @@
   }
 
   ShiftHRESULT GetInputPool(PluginPool** pool) noexcept override {
-    if (pool == nullptr) return NullPointer("IOperater.GetInputPool: the out pointer is null");
-    *pool = nullptr;
-    return Guard([&] { *pool = Wrap(op_->GetInputPool()); });
+    return GuardOut(pool, "IOperater.GetInputPool: the out pointer is null",
+                    [&] { *pool = Wrap(op_->GetInputPool()); });
   }
 
   ShiftHRESULT GetOutputPool(PluginPool** pool) noexcept override {
-    if (pool == nullptr) return NullPointer("IOperater.GetOutputPool: the out pointer is null");
-    *pool = nullptr;
-    return Guard([&] { *pool = Wrap(op_->GetOutputPool()); });
+    return GuardOut(pool, "IOperater.GetOutputPool: the out pointer is null",
+                    [&] { *pool = Wrap(op_->GetOutputPool()); });
   }
 
   ShiftHRESULT Initialize(const char* params, int32_t* result) noexcept override {
-    if (result == nullptr) return NullPointer("IOperater.Initialize: the out pointer is null");
-    *result = 0;
-    return Guard([&] { *result = op_->Initialize(TextArg(params)); });
+    return GuardOut(result, "IOperater.Initialize: the out pointer is null",
+                    [&] { *result = op_->Initialize(TextArg(params)); });
   }
 
   ShiftHRESULT Execute() noexcept override {
@@ -267,9 +270,8 @@
   }
 
   ShiftHRESULT GetOperater(void** object) noexcept override {
-    if (object == nullptr) return NullPointer("IOperater.GetOperater: the out pointer is null");
-    *object = nullptr;
-    return Guard([&] { *object = op_->GetOperater(); });
+    return GuardOut(object, "IOperater.GetOperater: the out pointer is null",
+                    [&] { *object = op_->GetOperater(); });
   }
 
  private:
@@ -435,21 +437,18 @@
   explicit OperaterListWrapper(TBusinessOperaterList& list) : list_(list) {}
 
   ShiftHRESULT Count(int32_t* count) noexcept override {
-    if (count == nullptr) return NullPointer("IOperaterList.Count: the out pointer is null");
-    *count = 0;
-    return Guard([&] { *count = list_.Count(); });
+    return GuardOut(count, "IOperaterList.Count: the out pointer is null",
+                    [&] { *count = list_.Count(); });
   }
 
   ShiftHRESULT Items(int32_t index, PluginOperater** op) noexcept override {
-    if (op == nullptr) return NullPointer("IOperaterList.Items: the out pointer is null");
-    *op = nullptr;
-    return Guard([&] { *op = HandOut(list_.Items(index)); });
+    return GuardOut(op, "IOperaterList.Items: the out pointer is null",
+                    [&] { *op = HandOut(list_.Items(index)); });
   }
 
   ShiftHRESULT OperaterByName(const char* name, PluginOperater** op) noexcept override {
-    if (op == nullptr) return NullPointer("IOperaterList.OperaterByName: the out pointer is null");
-    *op = nullptr;
-    return Guard([&] { *op = HandOut(list_.OperaterByName(TextArg(name))); });
+    return GuardOut(op, "IOperaterList.OperaterByName: the out pointer is null",
+                    [&] { *op = HandOut(list_.OperaterByName(TextArg(name))); });
   }
 
   ShiftHRESULT FindOperater(const char* name, PluginOperater** op, int32_t* found) noexcept override {
@@ -501,9 +500,8 @@
   }
 
   ShiftHRESULT Initialize(const char* params, int32_t* result) noexcept override {
-    if (result == nullptr) return NullPointer("IBusiness.Initialize: the out pointer is null");
-    *result = 0;
-    return Guard([&] { *result = business_->Initialize(TextArg(params)); });
+    return GuardOut(result, "IBusiness.Initialize: the out pointer is null",
+                    [&] { *result = business_->Initialize(TextArg(params)); });
   }
 
   ShiftHRESULT GetLastError(int32_t* code, const char** message) noexcept override {
